The written shape of date and time pictures is hard to follow and to change. Forms 3, 4, 7 and 8 of dates are built by hand in formatDate while the others come from a table. formatTime works out its nine forms from comparisons on m_code, and parsing repeats the numbers of the system forms and the last codes. Please describe each form once, in a place that both parsing and formatting go by, and have the build fail if a date form is written in another field order than kDateForms states. Every picture must keep the text it gives today.

The form number of a date or time picture has its meaning spread over three functions. parseDateOrTime knows that dates end at 18 and times at 9, and that 17, 18, 7 and 8 belong to the system. formatDate and formatTime then interpret the same m_code again, each in its own way. To learn what one form looks like, I have to run the code in my head.

formatDate mixes two methods. Its switch writes codes 3, 4, 7 and 8 by hand, including two copies of the loop that upper-cases the first three letters of the month. The remaining codes go through kDateForms, with a special case that drops the separators of 11 and 12. So kDateForms also has entries for 3, 4, 7 and 8 that the formatting never consults, and nothing ties the hand-written order to those entries.

formatTime is driven by flags. clock is true for codes 3 and 6, compact for 2 and 5, seconds follow from m_code >= 4, and code 9 has its own early branch. Each comparison is correct, but the last one is only correct because 7, 8 and 9 never reach it. Anyone who adds or changes a form has to recheck every comparison against every code.

What I want is a table indexed by code, where each entry reads almost like the text it produces. A layout such as "n D,Y" stands for the short month name, a blank, the day in two digits, a comma and the year in four digits. Blank and comma stand for themselves, '/' and ':' stand for the separator, and every letter is a value. Date form 12 is then simply "YMD": having no separator becomes a property of the layout and no longer an exception in a loop.

One alternative is to extend kDateForms itself with the punctuation. That table lives in a shared header and is probably what the reading side splits digits by, so changing its shape would reach beyond formatting. Another is to express the forms as Qt format strings and hand them to QLocale, as the system forms do. That would cost more per value, and Qt's hour fields have no notion of a duration such as 25 hours. A small layout table local to this source avoids both problems.

The price is that the field order of dates then stands in two tables. I accept that only because the compiler can compare them. A constexpr check walks each layout, reduces its letters to day, month and year, and requires the same order and the same number of year digits as the entry of kDateForms with the same index. A static_assert on the result turns a slip into a build failure, and it now covers forms 3, 4, 7 and 8 as well.

For the system forms the layout entry has no fields but names the QLocale format type to take. parseDateOrTime can then ask whether the entry has such a type, where it now compares code numbers. Date 17 and time 7 are short; date 18 and time 8 are long. The rule that only the short date format has its separators replaced becomes a test on that type, which for dates is true for exactly code 17. Other forms still never ask for pictureLocale.

The upper limit on codes can come from the table sizes. Index 0 is an unused entry, so the date table has 19 entries and the time table 10, and the last valid codes stay 18 and 9. "D19" therefore still fails in readInt, and "D00" still fails on the check below 1. That check also keeps the unused entry from being selected.

Time form 9 is the awkward one, because a length shows hours only when there are any. I give the layout a second field text for times without whole hours, used by this form alone: "k:M:S" with hours and "m:S" without. It also needs its own hour letter, because the present branch writes the hours with at least one digit and ignores m_zeroPad. A "@t09" picture must go on ignoring the zero, so 'k' never pads, while 'h' and 'c' follow the flag.

Take day number 72687, which is 1 January 2000. Under code 4 the present switch writes the full month name, a blank, the day without padding, a comma with a blank and the year, giving "January 1, 2000". The layout "N d, Y" gives the same characters. Under code 7 the present branch writes the year modulo 100 in two digits, so the text is "01 JAN 00", and "D n y" yields that too.

For times, take the value 22501, which is 3 minutes and 45 seconds. Code 4 gives "0:03:45" now, and "h:M:S" gives the same, or "00:03:45" with the zero flag. Code 9 gives "3:45" through its hourless text. Code 3 gives "12:03AM", because hour 0 shows as 12. The present code reduces the hours modulo 24 before taking them modulo 12; since 24 is a multiple of 12, the first step can go without changing the result. AM or PM must still be decided on hours modulo 24, so that 25 hours counts as morning.

Separators need care in one respect. The present date code uses m_separator only in the generic loop, so codes 3, 4, 7 and 8 ignore it, as do 11 and 12. With layouts this holds because none of those contains a '/'; their blanks and commas are copied as they are. For times, every ':' gives way to the separator, including in form 9, and forms 2 and 5 have none to replace.

One shared function walks a layout and takes a callable for the letters, so dates and times share the separator rule while each keeps its own switch over its values. It still builds the text in the same stack Buffer, so formatting an ordinary date should go on allocating only the result. I also include array and string_view directly, since this source then names both in its own tables and does not have to rely on another header for them.

Tests should pin each date code from 1 to 16 and each time code from 1 to 6 and 9 to its exact text, because the static_assert covers order and year digits but not punctuation. The values worth choosing are a one-digit day, the year 2005 for two-digit years, a separator on "@d2" and on "@d3", 25 hours under forms 1, 3 and 9, and "@t09" beside "@t04". For parsing, "@d18", "@d19", "@t9" and "@t10" mark the limits, and a separator on "@d17" and "@d18" shows which system date format takes it. The compile-time check needs no test of its own.

@@ -7,11 +7,66 @@
 #include <QDateTime>
 #include <QMutex>
 
+#include <array>
+#include <string_view>
+
 namespace tunarium {
 
 using namespace picture_detail;
 
 namespace {
+
+// How a date or time form is written: the one description that parsing and formatting go by. In
+// fields a letter stands for a value, '/' and ':' for the separator, and a blank or a comma for
+// itself. Example: "n D,Y" writes "OCT 31,1959".
+struct FormLayout {
+    std::string_view fields;
+    // The locale's format that a system form takes in place of fields.
+    std::optional<QLocale::FormatType> system = std::nullopt;
+    // Replaces fields for a time without whole hours; empty when fields serve for every time.
+    std::string_view withoutHours = {};
+};
+
+// Date layouts by code. D and d: the day with and without a leading zero; M: the month in two
+// digits; N: its name; n: the name's first three letters in capitals; Y and y: the year in four
+// and in two digits.
+constexpr std::array<FormLayout, 19> kDateLayouts = {{
+    {}, // codes start at 1
+    {"M/D/y"},
+    {"M/D/Y"},
+    {"n D,Y"},
+    {"N d, Y"},
+    {"D/M/y"},
+    {"D/M/Y"},
+    {"D n y"},
+    {"D n Y"},
+    {"y/M/D"},
+    {"Y/M/D"},
+    {"yMD"},
+    {"YMD"},
+    {"M/y"},
+    {"M/Y"},
+    {"y/M"},
+    {"Y/M"},
+    {"", QLocale::ShortFormat},
+    {"", QLocale::LongFormat},
+}};
+
+// Time layouts by code. H: hours in two digits; h: hours in two digits only with the picture's
+// "0"; k: hours never padded; c: the hour of a twelve-hour clock, padded as h; M and m: minutes
+// with and without a leading zero; S: seconds in two digits; A: AM or PM.
+constexpr std::array<FormLayout, 10> kTimeLayouts = {{
+    {}, // codes start at 1
+    {"h:M"},
+    {"HM"},
+    {"c:MA"},
+    {"h:M:S"},
+    {"HMS"},
+    {"c:M:SA"},
+    {"", QLocale::ShortFormat},
+    {"", QLocale::LongFormat},
+    {"k:M:S", std::nullopt, "m:S"}, // a length: 1:02:03, and 3:45 without hours
+}};
 
 // Replaces the unquoted characters of from in a Qt format by to.
 QString replaceSeparators(QString format, std::u16string_view from, char16_t to) {
@@ -181,9 +236,10 @@
         m_zeroPad = true;
         ++pos;
     }
-    // Date codes run 1 to 18 and time codes 1 to 9; readInt fails above the limit and "D0" fails
-    // on the check below 1.
-    const int lastCode = m_kind == Kind::Date ? 18 : 9;
+    const bool date = m_kind == Kind::Date;
+    // The layouts are indexed by code, so the last index is the last code; readInt fails above it
+    // and "D0" fails on the check below 1.
+    const int lastCode = static_cast<int>(date ? kDateLayouts.size() : kTimeLayouts.size()) - 1;
     if (!readInt(rest, pos, lastCode, m_code) || m_code < 1) {
         return false;
     }
@@ -199,19 +255,19 @@
     if (pos != rest.size()) {
         return false;
     }
-    const bool date = m_kind == Kind::Date;
-    // Date codes 17 and 18 and time codes 7 and 8 take the locale's short and long formats; a
-    // locale passed to parse wins over the stored one.
-    if ((date && m_code >= 17) || (!date && (m_code == 7 || m_code == 8))) {
+    const FormLayout& layout = date ? kDateLayouts[m_code] : kTimeLayouts[m_code];
+    // A system form takes the locale's short or long format; a locale passed to parse wins over
+    // the stored one.
+    if (layout.system) {
         // Only these forms consult the system's settings: other pictures never take the lock.
         m_locale = systemLocale ? *systemLocale : pictureLocale();
         const QLocale& locale = *m_locale;
-        const auto type = m_code == 17 || m_code == 7 ? QLocale::ShortFormat : QLocale::LongFormat;
+        const QLocale::FormatType type = *layout.system;
         if (date) {
             m_text = locale.dateFormat(type);
             // Only the short date format has its separators replaced; a time format has its ':'
             // replaced for both lengths.
-            if (m_separator && m_code == 17) {
+            if (m_separator && type == QLocale::ShortFormat) {
                 m_text = replaceSeparators(m_text, u"/.-", m_separator);
             }
         } else {
@@ -455,6 +511,54 @@
     return layOutNumber(layout, std::signbit(value), integer, fraction);
 }
 
+namespace {
+
+// Whether a date layout writes its fields in the order and with the year digits of form.
+constexpr bool agreesWithForm(std::string_view fields, const DateForm& form) {
+    size_t next = 0;
+    for (char c : fields) {
+        const char field = c == 'd' ? 'D' : c == 'N' || c == 'n' ? 'M' : c == 'y' ? 'Y' : c;
+        if (field != 'D' && field != 'M' && field != 'Y') {
+            continue; // a separator, blank or comma
+        }
+        if (next == form.order.size() || form.order[next] != field ||
+            (field == 'Y' && form.yearDigits != (c == 'Y' ? 4 : 2))) {
+            return false;
+        }
+        ++next;
+    }
+    return next == form.order.size();
+}
+
+constexpr bool dateLayoutsAgree() {
+    for (size_t code = 0; code < kDateForms.size(); ++code) {
+        if (!agreesWithForm(kDateLayouts[code].fields, kDateForms[code])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dateLayoutsAgree(), "kDateLayouts and kDateForms must state the same field order");
+
+// Writes the fields of a layout; appendField(out, letter) writes the value of a letter. A
+// separator of 0 keeps the layout's own.
+template <typename AppendField>
+QString writeLayout(std::string_view fields, char16_t separator, const AppendField& appendField) {
+    Buffer out;
+    for (char c : fields) {
+        if (c == '/' || c == ':') {
+            out.append(separator ? QChar(separator) : QChar::fromLatin1(c));
+        } else if (c == ' ' || c == ',') {
+            out.append(QChar::fromLatin1(c));
+        } else {
+            appendField(out, c);
+        }
+    }
+    return toString(out);
+}
+
+} // namespace
+
 QString Picture::formatDate(qint64 dayNumber) const {
     if (holdsBareYear(dayNumber)) {
         // A bare year, never a day of 1800-1809.
@@ -473,54 +577,35 @@
     int day = 0;
     date.getDate(&year, &month, &day);
     const std::string_view monthName = kMonthNames[month - 1];
-    Buffer out;
-    switch (m_code) {
-    case 3: // OCT 31,1959
-        for (char c : monthName.substr(0, 3)) {
-            out.append(QChar::fromLatin1(c).toUpper());
-        }
-        out.append(u' ');
-        appendDigits(out, day, 2);
-        out.append(u',');
-        appendDigits(out, year, 4);
-        return toString(out);
-    case 4: // October 31, 1959
-        appendLatin1(out, monthName);
-        out.append(u' ');
-        appendDigits(out, day, 1);
-        appendLatin1(out, ", ");
-        appendDigits(out, year, 4);
-        return toString(out);
-    case 7: // 31 OCT 59
-    case 8: // 31 OCT 1959
-        appendDigits(out, day, 2);
-        out.append(u' ');
-        for (char c : monthName.substr(0, 3)) {
-            out.append(QChar::fromLatin1(c).toUpper());
-        }
-        out.append(u' ');
-        // Code 7 keeps two year digits: 1959 gives "59" and 2005 gives "05".
-        appendDigits(out, m_code == 7 ? year % 100 : year, m_code == 7 ? 2 : 4);
-        return toString(out);
-    default:
-        break;
-    }
-    // Codes 17 and 18 always set m_locale, so only codes 1 to 16 reach the table here.
-    const DateForm& form = kDateForms[m_code];
-    // Forms 11 and 12 are written without separators: 1959-10-31 in code 12 gives "19591031".
-    const bool separated = m_code != 11 && m_code != 12;
-    for (size_t i = 0; i < form.order.size(); ++i) {
-        if (i > 0 && separated) {
-            out.append(QChar(m_separator ? m_separator : u'/'));
-        }
-        const char field = form.order[i];
-        if (field == 'Y') {
-            appendDigits(out, form.yearDigits == 2 ? year % 100 : year, form.yearDigits);
-        } else {
-            appendDigits(out, field == 'M' ? month : day, 2);
-        }
-    }
-    return toString(out);
+    const auto appendField = [&](Buffer& out, char field) {
+        switch (field) {
+        case 'D':
+        case 'd':
+            appendDigits(out, day, field == 'D' ? 2 : 1);
+            break;
+        case 'M':
+            appendDigits(out, month, 2);
+            break;
+        case 'N':
+            appendLatin1(out, monthName);
+            break;
+        case 'n':
+            for (char c : monthName.substr(0, 3)) {
+                out.append(QChar::fromLatin1(c).toUpper());
+            }
+            break;
+        case 'Y':
+            appendDigits(out, year, 4);
+            break;
+        case 'y': // 1959 gives "59" and 2005 gives "05"
+            appendDigits(out, year % 100, 2);
+            break;
+        default:
+            break;
+        }
+    };
+    // The system forms always set m_locale, so only layouts with fields come here.
+    return writeLayout(kDateLayouts[m_code].fields, m_separator, appendField);
 }
 
 QString Picture::formatTime(qint64 timeValue) const {
@@ -534,48 +619,39 @@
         return m_locale->toString(timeFromTimeValue(ofDay), m_text);
     }
     const TimeParts parts = timePartsFromTimeValue(timeValue);
-    const QChar separator(m_separator ? m_separator : u':');
-    // Hours are not wrapped for a length, so 25 hours gives "25:00:00".
-    if (m_code == 9) { // a length: 3:45, and 1:02:03 when there are hours
-        Buffer out;
-        if (parts.hours > 0) {
+    const int hourDigits = m_zeroPad ? 2 : 1;
+    // Only the twelve-hour clock wraps its hours: 25 hours gives "25:00:00" elsewhere.
+    const auto appendField = [&](Buffer& out, char field) {
+        switch (field) {
+        case 'H':
+            appendDigits(out, parts.hours, 2);
+            break;
+        case 'h':
+            appendDigits(out, parts.hours, hourDigits);
+            break;
+        case 'k':
             appendDigits(out, parts.hours, 1);
-            out.append(separator);
-            appendDigits(out, parts.minutes, 2);
-        } else {
-            appendDigits(out, parts.minutes, 1);
-        }
-        out.append(separator);
-        appendDigits(out, parts.seconds, 2);
-        return toString(out);
-    }
-    const bool clock = m_code == 3 || m_code == 6;
-    const bool compact = m_code == 2 || m_code == 5;
-    qint64 hours = parts.hours;
-    if (clock) {
-        hours %= 24;
-        // Twelve-hour clock: hour 0 shows 12 with AM and hour 13 shows 1 with PM.
-        hours = hours % 12 == 0 ? 12 : hours % 12;
-    }
-    Buffer out;
-    // The zero-pad flag and the compact forms 2 and 5 give two-digit hours.
-    appendDigits(out, hours, m_zeroPad || compact ? 2 : 1);
-    if (!compact) {
-        out.append(separator);
-    }
-    appendDigits(out, parts.minutes, 2);
-    // Seconds are written for codes 4, 5 and 6; code 9 has already returned, and 7 and 8 take the
-    // locale path.
-    if (m_code >= 4) {
-        if (!compact) {
-            out.append(separator);
-        }
-        appendDigits(out, parts.seconds, 2);
-    }
-    if (clock) {
-        appendLatin1(out, parts.hours % 24 < 12 ? "AM" : "PM");
-    }
-    return toString(out);
+            break;
+        case 'c': // hour 0 shows 12 with AM and hour 13 shows 1 with PM
+            appendDigits(out, parts.hours % 12 == 0 ? 12 : parts.hours % 12, hourDigits);
+            break;
+        case 'M':
+        case 'm':
+            appendDigits(out, parts.minutes, field == 'M' ? 2 : 1);
+            break;
+        case 'S':
+            appendDigits(out, parts.seconds, 2);
+            break;
+        case 'A':
+            appendLatin1(out, parts.hours % 24 < 12 ? "AM" : "PM");
+            break;
+        default:
+            break;
+        }
+    };
+    const FormLayout& layout = kTimeLayouts[m_code];
+    const bool withoutHours = parts.hours == 0 && !layout.withoutHours.empty();
+    return writeLayout(withoutHours ? layout.withoutHours : layout.fields, m_separator, appendField);
 }
 
 QString Picture::formatPattern(qint64 value) const {
